ReadProperties takes the GIF only from a byte array and the mouse icon only from a picture. Both types hold nothing but encoded bytes, yet a description that stores the GIF as a picture, or the icon as a byte array, stops with a type mismatch and is left partly applied or not applied at all. Such a description should load as if the value had the usual type. Numbers and Booleans under these two keys must still raise the type mismatch error, and what WriteProperties stores must not change, so that saved descriptions stay compatible.

ReadProperties gets the GIF by calling readProperty and then toBytes on the result, and it gets the mouse icon by calling readProperty and then toPicture. PropertyValue is strict about these conversions: byte arrays and pictures convert only to themselves, and any other conversion raises RuntimeError 13. So the type tag on the stored value decides whether the read succeeds, even when the bytes behind the tag are exactly what the control needs.

That strictness makes sense for a general value type, but it is awkward for these two keys. A PictureData is only a vector of encoded bytes, and the host's PictureBytes is a plain byte vector as well. A GIF file is also a picture, so a tool or a program that fills a bag itself can easily choose the other tag. The control then rejects data that it could use without any conversion.

The GIF is the first value that ReadProperties reads. Take a bag whose "GIF" entry is a PictureData with 800 encoded bytes and whose "Delay" is 100. At present toBytes raises error 13 before minFrameDelay is assigned, so nothing in the bag is applied. With the new code, the 800 bytes go to holdGifBytes and the read continues to "Delay" and the settings after it.

The icon fails later, which is arguably worse. Suppose "MouseIcon" is a byte array holding the four bytes 0, 0, 2, 0. Today setEnabled has already run when toPicture raises error 13, while setMouseIcon and setMousePointer have not, so the description is left half applied. Under the new code the host receives a PictureBytes with those four bytes, and the read goes on to the mouse pointer. Whether the four bytes make a usable icon remains for the host to judge, just as it is for a value stored as a picture.

I put the rule in one local helper, encodedBytes, that both reads use. It looks the name up with PropertyBag::find and returns the value's byteView, which already covers exactly the two byte-holding types and gives nothing for the others. Relaxing toBytes and toPicture themselves would be the other route, but it would change the documented conversion rules for every user of PropertyValue. Catching error 13 and trying the second conversion would also work, but it uses an exception for an ordinary case and could hide a real mismatch.

Numbers and Booleans must keep failing as they do now. When byteView gives nothing, the helper calls the same conversion that the key uses today, toBytes for "GIF" and toPicture for "MouseIcon", and lets it raise. That is why the helper takes the type that WriteProperties gives the key: an int32 5 stored under either name still ends in RuntimeError 13, raised by the same member as before. The point in the sequence where the error occurs is also unchanged, so what was applied before it stays applied.

Absent and empty values need care, because they are different cases for the GIF. When the bag has no "GIF", the current code passes a copy of the bytes already held as the default and hands that to holdGifBytes. I keep this meaning by falling back to the span of GifBytes, which holdGifBytes explicitly accepts as its argument. An entry that is present but empty still replaces the held bytes with nothing. For the icon, an absent entry and an empty one both still give the host a null pointer.

Reading through a view has a useful side effect for the GIF. The present lines copy the held bytes into a default even when the key exists, then take the value by copy from readProperty and again from toBytes, before holdGifBytes makes its own copy. The view points into the bag, which is const here and outlives the call, so the first three copies go away. For a large GIF that probably lowers the peak memory of a read noticeably, but it is a consequence of the design and not the reason for it.

I leave WriteProperties alone, because the comment at the top of the file fixes the keys and their types, and a lenient reader does not need a lenient writer. That comment now says that only reading accepts either type. Tests should load the same GIF once as a byte array and once as a picture and compare the frame count and the settings, and do the same with the icon bytes that reach the host. They should also pin error 13 for a number under each key, the reload of the held GIF when "GIF" is absent, and the null icon for an empty byte array.

@@ -1,9 +1,14 @@
 // WriteProperties and ReadProperties: the control's stored description in the host's property
 // bag. The keys, their order, types and defaults are fixed: descriptions saved by one version
 // must read the same in the next.
+//
+// Reading is wider than writing in one point: the GIF and the mouse icon are taken from a byte
+// array or from a picture, whichever of the two the bag holds.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "gifcontrol/render/uc_ani_gif.h"
@@ -14,7 +19,11 @@
 namespace {
 
 using platform::PictureData;
+using platform::PropertyType;
 using platform::PropertyValue;
+
+// Bytes viewed where a property bag holds them; nothing when the bag has none.
+using StoredBytes = std::optional<std::span<const uint8_t>>;
 
 constexpr int16_t kDefaultDelay = 50;
 constexpr int32_t kDefaultStretch = StretchFit;
@@ -24,6 +33,25 @@
 
 PictureData pictureOf(const platform::PicturePtr& icon) {
     return icon ? PictureData{*icon} : PictureData{};
+}
+
+// The encoded bytes stored under `name`, valid until the bag is next changed; nothing when the
+// name is absent. Byte arrays and pictures both serve, whichever of them is `written`, the type
+// WriteProperties gives the key. Any other value raises the type mismatch error of its
+// conversion to `written`.
+StoredBytes encodedBytes(const platform::PropertyBag& bag, std::string_view name,
+                         PropertyType written) {
+    const PropertyValue* const stored = bag.find(name);
+    if (stored == nullptr) return std::nullopt;
+    const StoredBytes bytes = stored->byteView();
+    if (!bytes) {
+        // A number or a Boolean: the conversion raises the error.
+        if (written == PropertyType::Picture)
+            static_cast<void>(stored->toPicture());
+        else
+            static_cast<void>(stored->toBytes());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -50,12 +78,9 @@
 void ucAniGIF::ReadProperties(const platform::PropertyBag& PropBag) {
     // Values go straight into the fields: no clamping, no change notices. A conversion error
     // ends the read where it happens; what was applied before it stays.
-    {
-        const std::span<const uint8_t> held = std::as_const(GifBytes).span();
-        const platform::ByteArray gif =
-            PropBag.readProperty("GIF", platform::ByteArray(held.begin(), held.end())).toBytes();
-        holdGifBytes(gif);
-    }
+    // Without a "GIF" in the bag, the bytes already held are the ones loaded below.
+    const StoredBytes gif = encodedBytes(PropBag, "GIF", PropertyType::Bytes);
+    holdGifBytes(gif.value_or(std::as_const(GifBytes).span()));
     minFrameDelay = PropBag.readProperty("Delay", PropertyValue{minFrameDelay}).toInt16();
     stretchMode = PropBag.readProperty("Stretch", PropertyValue{kDefaultStretch}).toInt32();
     const int32_t delayLoad =
@@ -64,9 +89,12 @@
     mirrorStyle = PropBag.readProperty("Mirror", PropertyValue{int32_t{0}}).toInt32();
 
     host_->setEnabled(PropBag.readProperty("Enabled", PropertyValue{true}).toBool());
-    const PictureData icon = PropBag.readProperty("MouseIcon", PictureData{}).toPicture();
+    // No entry and an entry without bytes both stand for no icon.
+    const StoredBytes icon = encodedBytes(PropBag, "MouseIcon", PropertyType::Picture);
     host_->setMouseIcon(
-        icon.empty() ? nullptr : std::make_shared<const platform::PictureBytes>(icon.encoded));
+        icon && !icon->empty()
+            ? std::make_shared<const platform::PictureBytes>(icon->begin(), icon->end())
+            : nullptr);
     host_->setMousePointer(
         PropBag.readProperty("MousePointer", PropertyValue{int32_t{0}}).toInt16());
 
